StatusPanel's warning view loses its most useful parts when there is little room. Detail lines take their space first, so a warning with several of them can leave the message no room at all. A path too long for its row is truncated at the end, which loses the file name. Blank lines in the text also use up detail rows.

The message should always keep room for at least one line wherever the panel has it. Long details should stay recognisable at both ends, details that do not fit should be counted on the last one shown, and blank detail lines should be ignored.

In the warning branch, paint splits text into lines, treats the first as the message and counts the others as details. It then removes 20 pixels per detail from the bottom of content and centres the message in whatever remains. Nothing compares that total with the height that content actually has, so the least important part of the warning is served first and the message gets the leftovers.

Suppose content is 70 pixels high once the "Warning" title has taken its 26. With two details, 40 pixels go to them and the message has 30, which is fine. With four details, the code asks for 80 pixels, and removeFromBottom limits that to the 70 available. The message rectangle is then empty, so drawFittedText draws no message, and the fourth detail gets a row of only 10 pixels. The user sees the paths but not what is wrong with them.

The second problem is in the detail loop. Each detail goes to drawFittedText with one line and a minimum scale of 0.6. If the string is still too wide at that scale, JUCE truncates it and puts an ellipsis at the end. For a path, that removes the file name and keeps the leading folders, which are usually the part the user already knows. The editor passes processor.missingArchiveWarning to this panel, so the name at the end of a path is probably what the user needs in order to act.

For the height, I reserve 20 pixels for the message and divide the rest by the 20 pixels of a detail row, limited to between 0 and the number of details. At 70 pixels that gives two rows, so four details become two rows and the message keeps 30 pixels. With two details at the same height the result is again two rows and 30 pixels, so that layout stays as it is. At 50 pixels, two details now leave the message only 10 pixels. The new calculation shows one detail and gives the message 30, and I think that is the right trade.

Dropping details silently would be misleading, so the last visible one has to say how many are missing. I considered giving that notice a row of its own, but with a single row available it would replace the only path that could be shown. Appending it to the last visible detail, as in " (and 2 more)", costs no row. The width of this ending is subtracted before the detail is shortened, so the shortening cannot cut into the count. If no row fits at all, no details are drawn and there is no count either, because the message then needs all the space.

For long details, I cut characters out of the middle and keep roughly one third of what remains from the start and two thirds from the end. With 15 characters kept, "/Library/Audio/Data/reeds.dat" becomes "/Libr.../reeds.dat", so both the location and the name are recognisable. Parsing the path and protecting its last component would be more exact, but a detail is just a line of text and need not be a path. The simple split works for any string. A very long file name can still lose characters, though it keeps its ending.

The existing squeeze stays, and shortening starts only where the squeeze is no longer enough. A row 300 pixels wide can hold a string that measures 500 pixels at normal scale, because 300 divided by 0.6 is 500. A detail of 450 pixels is therefore passed on unchanged and squeezed as it is today, while one of 800 pixels is now shortened to at most 500 first. To find the largest number of characters that fits, I use a binary search. Both kept parts only grow as that number rises, so the width grows with it, and a long path needs only a handful of measurements per paint instead of one per character.

Blank lines need handling as well, because the count must refer to real details. Today a text that ends in a newline produces an empty last entry, which takes 20 pixels and pushes the message up. I take the message off the list first and then remove the empty strings, so an empty first line is still an empty message and no detail is promoted into its place. An empty text yields an empty list, for which index 0 returns an empty string and removing index 0 does nothing. The old guard against a count of -1 is then unnecessary.

All of this belongs in paint and not in showWarning. How much fits depends on the bounds at the time of painting, and a panel resized later must be able to show more of the same warning. If showWarning stored a shortened text, the full one would be lost. The text member therefore keeps exactly what the caller passed, and the helpers can be local to this source file, which leaves the class declaration alone.

A test could render the panel into an image at a few sizes. It should pin down that the message area is not blank when there are four details and 70 pixels below the title, and that a text with a trailing newline renders the same as the text without it. It should also check that two short details at that height render as they do now. Exact glyph widths depend on the platform's font, so comparing two renderings is safer than asserting where the cut falls.

@@ -2,7 +2,8 @@
  * Draws a rounded panel over the editor that shows either a titled progress bar or a warning with
  * its details, and is otherwise hidden. The public calls each pass a full state to show, which
  * stores it and repaints only when something differs, so they can be repeated freely and the
- * latest one replaces whatever was there. paint works from that stored state alone.
+ * latest one replaces whatever was there. paint works from that stored state alone, and cuts the
+ * details of a warning down to the room there is, so that its message stays readable.
  */
 #include "ui/StatusPanel.h"
 
@@ -21,6 +22,7 @@
     show (Mode::progress, std::round (juce::jlimit (0.0, 1.0, newProgress) * 100.0) / 100.0, title);
 }
 
+// The text is stored whole: how much of its details fits is only known when painting.
 void StatusPanel::showWarning (const juce::String& newText)
 {
     show (Mode::warning, 0.0, newText);
@@ -43,6 +45,42 @@
     text = newText;
     setVisible (mode != Mode::hidden);
     repaint();
+}
+
+namespace
+{
+    constexpr int detailHeight = 20;
+    constexpr int messageHeight = 20;   // kept free of details: one line of the message
+    constexpr float detailScale = 0.6f; // the narrowest a detail is squeezed
+
+    // Keeps twice as much of the end as of the start, since a path ends in the file's name.
+    juce::String cutMiddle (const juce::String& detail, int numKept)
+    {
+        const auto numAtStart = numKept / 3;
+        return detail.substring (0, numAtStart) + "..." + detail.getLastCharacters (numKept - numAtStart);
+    }
+
+    // The detail itself if it is no wider than the width, or else as much of both ends as fits.
+    juce::String fitDetail (const juce::String& detail, const juce::Font& font, float width)
+    {
+        if (font.getStringWidthFloat (detail) <= width)
+            return detail;
+
+        int numKept = 0;
+        int tooMany = detail.length();
+
+        while (tooMany - numKept > 1)
+        {
+            const auto middle = (numKept + tooMany) / 2;
+
+            if (font.getStringWidthFloat (cutMiddle (detail, middle)) <= width)
+                numKept = middle;
+            else
+                tooMany = middle;
+        }
+
+        return cutMiddle (detail, numKept);
+    }
 }
 
 void StatusPanel::paint (juce::Graphics& g)
@@ -74,23 +112,37 @@
         g.setColour (juce::Colour (0xffffc040));
         g.setFont (juce::Font (17.0f, juce::Font::bold));
         g.drawText ("Warning", content.removeFromTop (26), juce::Justification::centred);
-        // The message, then its details (a path) each on one line, squeezed rather than
-        // broken mid-word.
-        const auto paragraphs = juce::StringArray::fromLines (text);
-        // An empty text gives no lines at all; the limit keeps the count from becoming -1.
-        const auto details = juce::jmax (0, paragraphs.size() - 1);
-        // Two detail lines take 40 pixels from the bottom first, and the message is then centred
-        // in what remains above them.
-        auto detailArea = content.removeFromBottom (20 * details);
+        // The message, then its details (a path) each on one line, squeezed and then shortened
+        // rather than broken mid-word. An empty text gives an empty message and no details.
+        auto details = juce::StringArray::fromLines (text);
+        const auto message = details[0];
+        details.remove (0);
+        details.removeEmptyStrings();
+        // The details take their rows from the bottom, but only as many as leave the message its
+        // height; the message is then centred in what remains above them.
+        const auto numShown = juce::jlimit (0, details.size(), (content.getHeight() - messageHeight) / detailHeight);
+        auto detailArea = content.removeFromBottom (detailHeight * numShown);
 
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (14.0f));
-        g.drawFittedText (paragraphs[0], content, juce::Justification::centred, 3, 0.8f);
+        g.drawFittedText (message, content, juce::Justification::centred, 3, 0.8f);
 
         g.setColour (juce::Colours::white.withAlpha (0.7f));
-        g.setFont (juce::Font (12.5f));
+        const juce::Font detailFont (12.5f);
+        g.setFont (detailFont);
 
-        for (int i = 1; i < paragraphs.size(); ++i)
-            g.drawFittedText (paragraphs[i], detailArea.removeFromTop (20), juce::Justification::centred, 1, 0.6f);
+        // The width that still fits a row once squeezed.
+        const auto widest = (float) detailArea.getWidth() / detailScale;
+        const auto numHidden = details.size() - numShown;
+
+        for (int i = 0; i < numShown; ++i)
+        {
+            // The last row also tells how many details found no room.
+            const auto ending = (numHidden > 0 && i == numShown - 1) ? " (and " + juce::String (numHidden) + " more)"
+                                                                     : juce::String();
+            const auto room = widest - detailFont.getStringWidthFloat (ending);
+            g.drawFittedText (fitDetail (details[i], detailFont, room) + ending, detailArea.removeFromTop (detailHeight),
+                              juce::Justification::centred, 1, detailScale);
+        }
     }
 }
